The recent list test accepts results that it should reject. The two malformed entries are stored at positions 4 and 5 while position 3 is empty, so the test also passes if loading stops at the gap and never reads them. The ten-pair list is checked only by its size and last item. After a shorter save, only entries 3 and 9 are checked for removal. The test should fail if a malformed entry is accepted, if any loaded pair is wrong or out of order, or if any leftover entry survives. The program itself stays as it is.

RecentListKeepsTenPairs ends by storing "(null){_._}x" under kVCLastFolder-4 and "/a{_._}x{_._}y" under kVCLastFolder-5, and then expects loadRecentList to return three items. Just before that, a list of three has been saved and the test has confirmed that kVCLastFolder-3 does not exist. The malformed entries therefore sit behind a gap. The comment says that neither may add an item, but the check shows this only if loading continues past a missing entry.

The header promises a list of the ten most recent pairs and says nothing about gaps. Suppose loadRecentList stops at the first missing entry. It then reads entries 0, 1 and 2, finds nothing at 3 and returns three items. The expectation of 3u holds even if the parser would accept "(null)" as a folder. The result is the same as if both texts had been read and refused, so the test cannot tell the two cases apart.

The simplest correction would be to move the two texts to positions 3 and 4. That closes the gap, but an unchanged count of three still does not prove that those positions were read. I prefer to save five valid pairs, confirm that all five load, and then overwrite entries with malformed text. A valid pair has been loaded from the same position beforehand, so the position is known to be read, and the list has to shrink when the text there is refused.

The order of the overwrites matters. I replace entry 4 first with the text that splits into three parts and expect pairs 0 to 3. Then I replace entry 3 with the "(null)" text and expect pairs 0 to 2. If I damaged entry 3 while entry 4 was still valid, the expected result would depend on whether loading skips a bad entry or stops at it, and nothing here settles that. Working from the end backwards avoids this assumption. It also tests each malformed text separately: if the three-part text were accepted, the list would still have five items where four are expected. SetString returns false when the file was not written, so I assert on it. A failed write is then reported as such and not as a parsing problem.

The check on the long list has a similar weakness. It verifies the size and then only list[9], against "[artist] 9" and the folder "9". A list holding pair 9 ten times would pass, and so would one with pairs 2 and 3 swapped. The namings are numbered, so the expected template and folder follow from the index, and I can compare every item. The same comparison is needed after each later save or overwrite, so it belongs in one fixture method that has access to dir_. That method asserts the size before it indexes, so a short list fails without an out-of-range access.

The leftovers are checked only at entries 3 and 9. If saving three pairs left kVCLastFolder-5 behind, the test would not notice as long as the loader stops at entry 3. I check entries 3 to 9 instead. An absence check proves something only if the value was there before, so I also expect the same seven names to exist after the ten-pair save. One small function builds the names from the index, so both loops use the same spelling.

No existing expectation becomes weaker. The sizes 10 and 3 are still required, the raw string of entry 0 is still compared in full, and the final state still contains both malformed texts and must give three items. The only difference there is that the texts now occupy positions 3 and 4, where valid pairs were loaded first.

The existing literals already show that names end in the plain index and that pairs load in saved order, so the wider checks rest on behaviour the test already relies on. The folders named by the numbers need not exist, because the present test already loads folder "9" without creating it. The settings file is probably new for each test, so the extra writes should not affect other tests.

@@ -43,10 +43,26 @@
     return naming;
   }
 
+  // Loads the recent list and expects exactly the pairs numbered 0 to count - 1, in that order:
+  // the template "[artist] <number>" with the folder "<number>" in the scratch folder.
+  void ExpectRecentPairs(size_t count) {
+    SCOPED_TRACE("recent list of " + std::to_string(count));
+    auto list = KVCFileNaming::loadRecentList();
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(N(list[i]->dynamicFormat), "[artist] " + number);
+      EXPECT_EQ(N(list[i]->_destination->url().Path()), dir_ / number);
+    }
+  }
+
   ScratchFolder dir_;
 };
 
 void Tag(KVNamingSourceInfo& info, const wchar_t* name, const wchar_t* value) { info.IDTags.AddTag(name, value); }
+
+// The settings value that holds one entry of the recent list.
+XStr RecentName(int index) { return W("kVCLastFolder-" + std::to_string(index)); }
 
 TEST_F(KVCFileNamingTest, TemplateNamesTheSubPathWithCleanedValues) {
   auto naming = Dynamic("[artist]/[album]/[track] [title]", dir_ / "out");
@@ -224,27 +240,30 @@
   // Twelve namings numbered 0 to 11; the first ten are kept, so the last one loaded is number 9.
   for (int i = 0; i < 12; ++i) many.push_back(Dynamic(("[artist] " + std::to_string(i)).c_str(), dir_ / std::to_string(i)));
   KVCFileNaming::saveRecentList(many);
-  auto list = KVCFileNaming::loadRecentList();
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(N(list[9]->dynamicFormat), "[artist] 9");
-  EXPECT_EQ(N(list[9]->_destination->url().Path()), dir_ / "9");
+  ExpectRecentPairs(10);
   XStr stored;
   XRegistry::GetString(stored, L"kVCLastFolder-0");
   // One string holds both halves of a pair: the folder, the separator "{_._}" and then the
   // template.
   EXPECT_EQ(N(stored), dir_ / "0" + "{_._}[artist] 0");
+  // The entries that must be gone after the next save have to be there before it.
+  for (int i = 3; i < 10; ++i) EXPECT_TRUE(XRegistry::ValueExists(RecentName(i).p)) << i;
 
   KVCFileNaming::saveRecentList({many[0], many[1], many[2]});
-  EXPECT_EQ(KVCFileNaming::loadRecentList().size(), 3u);
-  // A shorter list has to delete what the longer one left behind. Entries 3 and 9 are the first
-  // and last of those leftovers.
-  EXPECT_FALSE(XRegistry::ValueExists(L"kVCLastFolder-3"));
-  EXPECT_FALSE(XRegistry::ValueExists(L"kVCLastFolder-9"));
-  // Two malformed entries, one with "(null)" as its folder and one that the separator splits into
-  // three parts instead of two. Neither may add an item to the list.
-  XRegistry::SetString(L"(null){_._}x", L"kVCLastFolder-4");
-  XRegistry::SetString(L"/a{_._}x{_._}y", L"kVCLastFolder-5");
-  EXPECT_EQ(KVCFileNaming::loadRecentList().size(), 3u);
+  ExpectRecentPairs(3);
+  // A shorter list has to delete everything the longer one left behind.
+  for (int i = 3; i < 10; ++i) EXPECT_FALSE(XRegistry::ValueExists(RecentName(i).p)) << i;
+
+  // Malformed entries add no item. Each one overwrites the last pair that still loads, so its
+  // position is known to be read and the list has to become one shorter.
+  KVCFileNaming::saveRecentList({many[0], many[1], many[2], many[3], many[4]});
+  ExpectRecentPairs(5);
+  // The separator splits this one into three parts instead of two.
+  ASSERT_TRUE(XRegistry::SetString(L"/a{_._}x{_._}y", RecentName(4).p));
+  ExpectRecentPairs(4);
+  // This one has "(null)" as its folder.
+  ASSERT_TRUE(XRegistry::SetString(L"(null){_._}x", RecentName(3).p));
+  ExpectRecentPairs(3);
 }
 
 TEST_F(KVCFileNamingTest, DescriptionShowsTheFolderAndTheColouredPattern) {
